The test `ColourRecordLeavesABalanceAlreadyRead` checks that a colour record does not overwrite camera multipliers that are already set. It never shows that the record in its heap could have set them, so it would also pass if the parser never reached that record. The record holds one level, 999, and three zeros. Make the test prove that the same heap delivers its levels when the multipliers start at zero and leaves them alone when a balance is already there. The colour records in this test and in the table test should follow one layout. Existing expectations must stay.

`ColourRecordLeavesABalanceAlreadyRead` builds a heap from a shot info record and a 2048-byte colour record, puts 1500, 1000, 1200, 1000 into `camera_multipliers`, parses the heap and expects those four numbers back. That is the right property to check, but the evidence is one-sided. The values expected at the end are the values written at the start, so any parse that does nothing satisfies the test.

Several faults would therefore go unnoticed. If `ciffHeap` wrote a table the parser rejects, or if the parser stopped handling type 0x0032, the multipliers would still read 1500, 1000, 1200, 1000 and the test would pass. Nothing in it separates "the record was seen and declined" from "the record was never seen".

The record's content is weak as well. It is filled with zeros except for 999 at byte 2 + 78 + 8 * 3, so only one of the four levels is set. Its first word is zero, which makes it a record stored in plain, and it is paired with index 1. I know from the table test that a plain record with index 3 has its levels in slot 4, while index 1 is only covered there for a keyed record, in slot 3. So the present test probably combines a plain record with a position that belongs to the keyed layout. I move it to index 3 and slot 4, a combination with a known result.

The remedy is a control on the same heap. After the existing check, a second `RawSession` opens the identical bytes, clears `camera_multipliers` and parses. The stored levels are 1001, 1002, 1003, 1004, and the expected multipliers are 1002, 1001, 1003, 1004, because the first two change places on their way into the channels. With the earlier balance of 1500, 1000, 1200, 1000 the result must still be exactly those four numbers. If the record is ignored altogether, the first half still passes, but the control reads 0 for each multiplier and fails. If the guard disappears, the first half reads 1002 where it expects 1500.

I use a fresh session for the control instead of parsing twice in one. The context carries counters such as `entries_read` and other state between parses, and a control should not depend on what an earlier parse left behind. Neither session sets a model. The position in a plain record probably does not depend on it, since the reader's declaration says the balance is chosen by the heap's index.

Setting all four levels by hand in this test would repeat the loop that the table test already has, and the two descriptions of the record could drift apart again. I prefer one small builder, `colourRecord`, which takes the length, whether the record is keyed, the byte offset and the levels. It writes the key's first word only for a keyed record and XORs each level with the alternating key word only in that case, just as the table loop does today. The table test then chooses between two lists of levels: 512, 1024, 2048, 256 for a length of 768, and 1001 to 1004 otherwise. Each row gets the same bytes as before, so its expectations stand unchanged.

I considered adding a keyed record to the "already read" case. The existing check establishes the guard only for a plain record, and whether the keyed path declines in the same way still has to be checked in the parser. I therefore keep this test to the plain case.

The comparisons differ on purpose. The preserved balance keeps `EXPECT_EQ`, because an untouched float must be identical. The control uses `EXPECT_FLOAT_EQ`, as the table test does for levels read from a record, and its message names the multiplier, so a failure there cannot be confused with a failure of the guard.

@@ -51,6 +51,21 @@
 void put16(std::string& data, size_t at, uint16_t value)
 {
     memcpy(&data[at], le16(value).data(), 2);
+}
+
+// The colour record 0x0032: its levels from byte `levelsAt` on, under the
+// heap's key (whose first word then starts the record) when `keyed`.
+std::string colourRecord(uint32_t length, bool keyed, size_t levelsAt, const std::vector<uint16_t>& levels)
+{
+    std::string data(length, '\0');
+    if (keyed) {
+        put16(data, 0, raw::kCanonWbKey.word[0]);
+    }
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const int mask = keyed ? raw::kCanonWbKey.word[i & 1] : 0;
+        put16(data, levelsAt + 2 * i, static_cast<uint16_t>(levels[i] ^ mask));
+    }
+    return data;
 }
 
 // The 8 x 8 white sample: 64 samples of `bits`, most significant first, in
@@ -110,21 +125,16 @@
         {"plain, index 15 with its 12-bit white sample", "Canon PowerShot G2", 15, 2048, false, 2 + 78,
          {1002, 1001, 1003, 1004}, 12, false, true},
     };
+    const std::vector<uint16_t> plainLevels = {512, 1024, 2048, 256};
+    const std::vector<uint16_t> codedLevels = {1001, 1002, 1003, 1004};
     std::vector<uint16_t> samples;
     for (unsigned i = 0; i < 64; ++i) {
         samples.push_back(static_cast<uint16_t>(300 + i * 11));
     }
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string colour(row.length, '\0');
-        if (row.keyed) {
-            put16(colour, 0, raw::kCanonWbKey.word[0]);
-        }
-        const uint16_t plainLevels[4] = {512, 1024, 2048, 256};
-        for (int i = 0; i < 4; ++i) {
-            const uint16_t level = row.length == 768 ? plainLevels[i] : static_cast<uint16_t>(1001 + i);
-            put16(colour, row.levelsAt + 2 * i, static_cast<uint16_t>(level ^ (row.keyed ? raw::kCanonWbKey.word[i & 1] : 0)));
-        }
+        const std::string colour =
+            colourRecord(row.length, row.keyed, row.levelsAt, row.length == 768 ? plainLevels : codedLevels);
         const std::string heap = ciffHeap({{0x102A, shotInfo(row.wbIndex)},
                                            {0x0032, colour},
                                            {0x1030, whiteSample(samples, row.patchBits,
@@ -149,9 +159,9 @@
 
 TEST(RawCanonWhiteBalance, ColourRecordLeavesABalanceAlreadyRead)
 {
-    std::string colour(2048, '\0');
-    put16(colour, 2 + 78 + 8 * 3, 999);
-    const std::string heap = ciffHeap({{0x102A, shotInfo(1)}, {0x0032, colour}});
+    // In plain, index 3 has its levels in slot 4.
+    const std::string colour = colourRecord(2048, false, 2 + 78 + 8 * 4, {1001, 1002, 1003, 1004});
+    const std::string heap = ciffHeap({{0x102A, shotInfo(3)}, {0x0032, colour}});
     image_test::RawSession session(heap);
     raw::raw_context* p = session.context();
     p->byte_order = raw::kLittleEndian;
@@ -160,6 +170,17 @@
     raw::parse_ciff_heap(p, 0, static_cast<int32_t>(heap.size()));
     for (int c = 0; c < 4; ++c) {
         EXPECT_EQ(p->camera_multipliers[c], earlier[c]);
+    }
+
+    // With no balance read yet, the same heap does give its levels.
+    image_test::RawSession fresh(heap);
+    p = fresh.context();
+    p->byte_order = raw::kLittleEndian;
+    memset(p->camera_multipliers, 0, sizeof p->camera_multipliers);
+    raw::parse_ciff_heap(p, 0, static_cast<int32_t>(heap.size()));
+    const float stored[4] = {1002, 1001, 1003, 1004};
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_FLOAT_EQ(p->camera_multipliers[c], stored[c]) << "multiplier " << c << " with no earlier balance";
     }
 }
 
